The address tests say little about calls that end by any route other than a client's Drop. A successful CloseCall is checked only for forgetting the call, not for the answer the client receives. Closing an unknown call is not tested, and neither is DropAllCalls. Closing the line is tried with just one call left. Please cover these: the answer to a close, the refusal for an unknown call, dropping two calls together, and closing a line with two connected calls. Clients rely on these reports to know that a call is over.

The closing test connects two calls, "first" and "second", closes "first" with request id 2 and then asks the address whether each call still exists. That shows the list is right, but nothing there reads m_results for the answer to CloseCall. If CloseCall forgot the call and told the client nothing, or answered with the wrong request id, those lines would still pass.

The gap matters because CloseCall does promise an answer. Its contract in the address class is that it is answered at once, with Error 0 on success or LINEERR_OPERATIONUNAVAIL when the line has no such call. Unlike a drop, it has no later LINE_REPLY that would carry the outcome, so the immediate result is all a client gets.

The table of refused actions has an entry for dropping the unknown call "nobody", but none for closing one. CloseCall has its own early return for that case, so the drop entry says nothing about it. A row in the same table is the cheapest cover, because the loop already checks the call id, the error code, the immediate CallActionResult and the trace text for each case.

DropAllCalls is the other route. It walks the call list and calls lineDrop for each handle, without registering a pending request and without removing the records. The calls should therefore stay known until the provider reports them idle, and no client should receive a result, since no client asked. Both points are easy to break, for instance by sending the drops through the code that serves client requests.

The line's own close is partly covered: the closing test checks that "second" ends idle when the line closes. By then "first" is already gone, so the loop over the calls in CloseLine runs for a single record. I want a case where two calls are connected at that moment, so that a report for just one of them, or a duplicate, is caught.

These checks need calls in a settled state, so I first add a Connect helper to the fixture. It places a call to 555, pumps until the call is connected and then pumps until one more result has arrived than before MakeCall. The closing test waits for the connected state alone, so the answer to its MakeCall may still be outstanding when it moves on. Exact result counts are unsafe in that state, because a leftover completion could arrive in the middle and be mistaken for something the close produced.

I considered counting results by request id instead of taking sizes. That would work for CloseCall, but for DropAllCalls the interesting failure is a result that belongs to no request of the test, and a count by id would miss it. Comparing the total before and after catches it, and it is sound once Connect has waited for the outstanding answer. The helper relies on no other request being open at the time, which holds in each place I use it because the calls are connected one after the other.

Connect uses fatal assertions, which return from the helper and not from the test that called it. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so a call that never connects still stops the test at that point, as the direct assertions in the closing test do today.

For the closing test the values work out like this. After two Connect calls on a fresh dispatcher, m_results holds two entries, both with request id 1. Under the present lines, CloseCall with id 2 is checked only by the two isCallExisting calls, so a third entry may or may not be there and nobody looks. Under the new lines the size has to be three without any pumping, and the last entry has to carry RequestID 2, CallID "first", Error 0 and the line's name. I also read CallsSnapshot and expect exactly one record, whose id is "second".

I leave CallActionResult out of the success check. Its documentation describes a positive request number for an accepted action or a negative code for a refusal, and an immediate close is neither. What it holds there probably depends on how the answer is filled in elsewhere, and a test should not fix a value that the contract leaves open.

For the unknown close, the request for "nobody" has to give LINEERR_OPERATIONUNAVAIL in both Error and CallActionResult, just as the drop of an unknown call does. The row also names the trace text. The address writes that message as "Call not existig!", misspelling included, so the row has to quote it exactly, and I put a short comment there so that nobody corrects it on one side only. The text itself belongs to the address class, and changing it is not part of this work.

The test for DropAllCalls has two stages. Directly after the call, before any message is read, the number of recorded states must be unchanged, the snapshot must still hold two records and PendingRequestCount must be 0. Then I pump until each call is idle and expect the address to have forgotten it. The replies to the two drops may arrive after the idle states, so a pump of 100 ms with a condition that never holds gives them time before I compare the number of results. With two calls connected that number is two before the drop and has to be two at the end.

For the line close with two calls I clear the recorded states and results after both calls are connected, so what remains afterwards is exactly what CloseLine reported. The recorded ids have to be "first" and then "second", each with LINECALLSTATE_IDLE, which is the order of creation that the call list keeps. The results have to stay empty: both MakeCall requests are already answered, so there is nothing for the close to fail. The existing test of overdue requests probably covers the opposite case, where a request is still awaited, so I do not repeat it.

Only the tests change, and no check is weakened: the closing test keeps its existence checks and gains stricter ones around them. The comment at the top lists what the tests cover, so it should name dropping all calls as well. The main risk is timing, and the waits in Connect and the short pump after the drops are there to keep the counts from depending on which message happens to arrive first.

@@ -4,8 +4,8 @@
  * store. Actions are called on the address directly, and Pump reads the line app's messages and
  * hands the address its own until a condition holds. Checks then read the recorded states and
  * results, the provider's log and the trace. The tests cover when a line opens, outgoing and
- * incoming calls, refused actions, call info, refresh and dump, closing, and requests whose
- * completion is given up on.
+ * incoming calls, dropping all calls, refused actions, call info, refresh and dump, closing a call
+ * or the line, and requests whose completion is given up on.
  */
 #include "service/tapi/tapi_address.h"
 
@@ -109,6 +109,16 @@
   std::function<bool()> Results(std::size_t count) const {
     // At least count results, so later results keep the condition true.
     return [this, count] { return m_dispatcher->m_results.size() >= count; };
+  }
+
+  // Places a call to 555 and pumps until it is connected and its request is answered, so no
+  // completion is outstanding afterwards; fails the test when either does not come.
+  void Connect(const std::string& callId, int requestId) {
+    const std::size_t answered = m_dispatcher->m_results.size();
+    auto make = Request(callId, requestId, "555");
+    ASSERT_NE(m_address->MakeCall(*make), nullptr);
+    ASSERT_TRUE(Pump(Reached(callId, LINECALLSTATE_CONNECTED)));
+    ASSERT_TRUE(Pump(Results(answered + 1)));
   }
 
   bool ProviderDialled(const std::string& number) const {
@@ -232,6 +242,32 @@
   EXPECT_FALSE(m_address->isCallExisting("client-call"));
 }
 
+TEST_F(TapiAddressTest, DroppingAllCallsEndsThemWithoutSendingAResult) {
+  Open();
+  for (const char* id : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(Connect(id, 1));
+  }
+  const std::size_t reported = m_dispatcher->m_states.size();
+  const std::size_t answered = m_dispatcher->m_results.size();
+  // The drops are only asked for here: the calls stay known until the provider reports them idle,
+  // and no request is kept waiting for a completion.
+  m_address->DropAllCalls();
+  EXPECT_EQ(m_dispatcher->m_states.size(), reported);
+  EXPECT_EQ(m_address->CallsSnapshot().size(), 2u);
+  EXPECT_EQ(m_address->PendingRequestCount(), 0u);
+
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Pump(Reached(id, LINECALLSTATE_IDLE)));
+    EXPECT_FALSE(m_address->isCallExisting(id));
+  }
+  // No client asked for these drops, so their completions send nothing; the short pump gives late
+  // ones time to arrive.
+  Pump([] { return false; }, 100);
+  EXPECT_EQ(m_dispatcher->m_results.size(), answered);
+  EXPECT_TRUE(m_address->CallsSnapshot().empty());
+}
+
 TEST_F(TapiAddressTest, RefusedActionsGiveTheFailedResultWithTheCode) {
   Open();
   struct Case {
@@ -254,6 +290,9 @@
        "LINE_REPLY: Call-Action failed: Error: 0x80000005 Error: LINEERR_CALLUNAVAIL"},
       {"drop of an unknown call", [](Address& a, CCallActionInfo& r) { a.Drop(r); }, "nobody", "",
        LINEERR_OPERATIONUNAVAIL, true, "returning LINEERR_OPERATIONUNAVAIL"},
+      // The trace text is quoted as the address writes it, spelling included.
+      {"close of an unknown call", [](Address& a, CCallActionInfo& r) { a.CloseCall(r); }, "nobody", "",
+       LINEERR_OPERATIONUNAVAIL, true, "Call not existig!"},
       // The call was just placed; no state with the hold feature was read yet.
       {"hold without the hold feature",
        [](Address& a, CCallActionInfo& r) {
@@ -419,15 +458,24 @@
 TEST_F(TapiAddressTest, ClosingCallsAndTheLineForgetsThem) {
   Open();
   for (const char* id : {"first", "second"}) {
-    auto make = Request(id, 1, "555");
-    ASSERT_NE(m_address->MakeCall(*make), nullptr);
-    ASSERT_TRUE(Pump(Reached(id, LINECALLSTATE_CONNECTED)));
-  }
+    ASSERT_NO_FATAL_FAILURE(Connect(id, 1));
+  }
+  const std::size_t answered = m_dispatcher->m_results.size();
   auto close = Request("first", 2);
+  m_address->CloseCall(*close);
+  // A close has no later completion: its one result is there without pumping.
+  ASSERT_EQ(m_dispatcher->m_results.size(), answered + 1);
+  const CCallActionResultInfo& closed = m_dispatcher->m_results.back();
+  EXPECT_EQ(closed.RequestID.get(), 2);
+  EXPECT_EQ(closed.CallID.get(), "first");
+  EXPECT_EQ(closed.Error.get(), 0);
+  EXPECT_EQ(closed.AddressName.get(), kLineName);
   // CloseCall forgets one call and leaves the other in place.
-  m_address->CloseCall(*close);
   EXPECT_FALSE(m_address->isCallExisting("first"));
   ASSERT_TRUE(m_address->isCallExisting("second"));
+  const auto left = m_address->CallsSnapshot();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().stateInfo.CallID.get(), "second");
 
   // Closing the line reports the remaining call as idle, forgets every call and clears the line
   // handle.
@@ -444,6 +492,28 @@
   ASSERT_FALSE(m_dispatcher->m_results.empty());
   EXPECT_EQ(m_dispatcher->m_results.back().RequestID.get(), 3);
   EXPECT_LT(m_dispatcher->m_results.back().Error.get(), 0);
+  EXPECT_TRUE(m_address->CallsSnapshot().empty());
+}
+
+TEST_F(TapiAddressTest, ClosingTheLineReportsEachConnectedCallIdleOnce) {
+  Open();
+  for (const char* id : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(Connect(id, 1));
+  }
+  // Emptied here, so the records hold only what the close reports.
+  m_dispatcher->m_states.clear();
+  m_dispatcher->m_results.clear();
+  m_address->CloseLine();
+
+  std::vector<std::string> ended;
+  for (const CCallStateInfo& s : m_dispatcher->m_states) {
+    EXPECT_EQ(static_cast<DWORD>(s.LineCallState.get()), LINECALLSTATE_IDLE);
+    ended.push_back(s.CallID.get());
+  }
+  // One report for each call, in the order the calls were made.
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+  // Both calls' requests were answered before, so the close has none to fail.
+  EXPECT_TRUE(m_dispatcher->m_results.empty());
   EXPECT_TRUE(m_address->CallsSnapshot().empty());
 }
 
